The scripted checker in the spam-score dialog tests discards the subject and HTML it is given, so tests using it cannot tell whether the dialog submits the right message. Cover that content, both for a first analysis and for a retry after a failure.

ScriptedChecker::check names only its sender and beforeRetry parameters. The two QString parameters between them are unnamed, so the only argument it stores is the sender, in checkedFrom. The SpamChecker interface declares those two as subject and html, in that order. Because they have the same type, the compiler accepts a call that swaps them, and the scripted checker then behaves exactly as it does for a correct call.

I name the two parameters and append them to two more QStringList members, next to the existing append of the sender. This follows the pattern that checkedFrom already sets, and it keeps the recording ahead of any wait, so a held check is recorded too. I could instead inspect the content through the real engine, but a score or a rule description only reflects the message indirectly, while exact string comparison pins it down. I also prefer separate lists to a list of structs, because checkedFrom keeps its type and the assertions that read it need no change.

The new test opens the dialog with a subject and an HTML body of its own, so the expected values are stated in the test. The first outcome is a failure, which makes the retry button the natural next step, and the second outcome carries a score of 0.5. The dialog's header describes one action behind both buttons, so both checks should carry the same content. Comparing whole lists also fixes the number of checks at two.

With the subject "Offerta di marzo", the present checker keeps the sender and loses that text. With the new members, checkedSubjects holds "Offerta di marzo" twice after the retry, and checkedHtml holds the complete body twice. If the dialog swapped the arguments, checkedSubjects would contain the HTML and the comparison would fail. If the retry sent an empty body, the second entry of checkedHtml would differ.

@@ -54,11 +54,13 @@
     }
     // The arguments are taken by value, so the coroutine frame owns them and they stay valid
     // across the waits below, even when the dialog that passed them has been destroyed.
-    QCoro::Task<SpamCheckOutcome> check(QString sender, QString, QString, std::function<void()> beforeRetry) override
+    QCoro::Task<SpamCheckOutcome> check(QString sender, QString subject, QString html, std::function<void()> beforeRetry) override
     {
         // Recorded before any wait, so the size of checkedFrom counts the checks started,
         // including one that is still held.
         checkedFrom.append(sender);
+        checkedSubjects.append(subject);
+        checkedHtml.append(html);
         if (retry)
             beforeRetry();
         // Raised once per check and lowered after the loop, so a nonzero count means that a
@@ -79,6 +81,9 @@
 
     QList<SenderAccountModel> senders;
     QStringList checkedFrom;
+    // The message of each check, in the same order as checkedFrom.
+    QStringList checkedSubjects;
+    QStringList checkedHtml;
     // Read when a check ends, not when it starts, so a test may fill it in while the check is
     // held.
     SpamCheckOutcome outcome;
@@ -301,6 +306,20 @@
     // The earlier result stays on screen.
     EXPECT_EQ(dialog->resultCardIndex(), 2);
     EXPECT_EQ(dialog->score(), 0.1);
+}
+
+TEST_F(SpamScoreDialogTest, theFirstCheckAndTheRetryBothSendTheSubjectAndTheHtml)
+{
+    const QString subject = QStringLiteral("Offerta di marzo");
+    const QString html = cleanHtml + QStringLiteral("<p>Seconda parte.</p>");
+    auto dialog = open(html, subject);
+    checker.outcome = {std::nullopt, QStringLiteral("HTTP 503")};
+    analyze(*dialog);
+    checker.outcome = {SpamCheckResult{0.5, {}}, QString()};
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isLoading(); }));
+    EXPECT_EQ(checker.checkedSubjects, (QStringList{subject, subject}));
+    EXPECT_EQ(checker.checkedHtml, (QStringList{html, html}));
 }
 
 TEST_F(SpamScoreDialogTest, aCheckThatOutlivesTheDialogLeavesNoTrace)
